The saved-game tests exercise a stored scene index past the end of the scenario, but not the lower end. Cover both sides there: a finished scenario, stored as -1, must load intact, and -2 must be treated as damage, so players keep completed saves.

The damage table changes the stored scene index from 1 to 2 and expects the reason "Saved scene index out of range". That pins the upper bound. OrlenValeGame documents a lower bound as well: -1 marks a finished scenario and is allowed, while any other index outside the scenario's scenes fails the stream. If a reader refused every negative index, it would still pass the case for 2, yet it would set aside the save of a player who has finished the game.

The two sides need different tests. A refused index belongs in the DamagedSaves table, because -2 is one more way to alter a good file, and int32_bytes already encodes negative values through uint32_t. An accepted index cannot go there, since that table expects no game back. It gets its own SavesTest case, which writes a scenario with two scenes, saves a game with index -1 and the complete flag set, and loads it again.

For the finished game I also check that scenario() is set after loading. Without a scenario there may be nothing to compare the index with, so the test could pass without reaching the bound. For -2 I leave the expected cause empty. The documentation promises a failure but not its wording, and the index is the only field changed from the good save, so a refusal can only come from that value. If the byte pattern is not found, replace_once returns the good save unchanged, which should load and make the case fail visibly.

With the present table, index 2 becomes the bytes 02 00 00 00 and must be refused, while nothing next to it says what -1 or -2 should give. With the new cases, FE FF FF FF must be refused too, and a game saved with -1 must come back with scene_index() equal to -1 and complete() true. The game code needs no change, because both expectations follow from its documented behaviour.

@@ -180,6 +180,25 @@
   const auto& resources = loaded->visited().at("cellar")->scene_resources();
   ASSERT_TRUE(resources);
   EXPECT_TRUE(resources->loader());
+}
+
+// A finished scenario is stored as scene index -1: none of the scenario's
+// scenes, yet a good save and not a damaged one.
+TEST_F(SavesTest, AFinishedScenarioLoadsWithItsSceneIndex) {
+  dir.write("work/xml/scenario.xml",
+            "<root><orlen_vale><scenario><scenes><hall/><cellar/></scenes></scenario>"
+            "</orlen_vale></root>");
+  auto finished = MakeGame(6.0f);
+  finished->set_scenario_key("root/orlen_vale/scenario");
+  finished->set_scene_index(-1);
+  finished->set_complete(true);
+  ASSERT_TRUE(session->save_game(finished, user));
+  auto loaded = session->load_game(user);
+  auto game = as_game(loaded.game);
+  ASSERT_TRUE(game) << loaded.error;
+  EXPECT_TRUE(game->scenario());
+  EXPECT_EQ(game->scene_index(), -1);
+  EXPECT_TRUE(game->complete());
 }
 
 // ---- damaged saves ------------------------------------------------------------------
@@ -282,6 +301,12 @@
                                      int32_bytes(2) + int32_bytes(1) + int32_bytes(4) + "hall");
                },
                "Saved scene index out of range"},
+        Damage{"scene index below minus one",
+               [](const std::string& g) {
+                 return replace_once(g, int32_bytes(1) + int32_bytes(1) + int32_bytes(4) + "hall",
+                                     int32_bytes(-2) + int32_bytes(1) + int32_bytes(4) + "hall");
+               },
+               ""},
         Damage{"scene name leaving the folder",
                [](const std::string& g) {
                  return replace_once(g, int32_bytes(4) + "hall", int32_bytes(4) + "../x");
